The grid layout tests check the layout file mostly through a few hand-picked columns. A column whose name or width does not survive the file could go unnoticed, and so could a width limit that drifts, because the only oversized width tried is 99999. The tests should cover every grid column: its design values, its line in the file, and its use for sorting and grouping. They should also cover the documented width limit, the unnamed columns down to the last, and several views sharing one file. The program itself stays as it is.

The layout file stores a column by name, width and flag, and uses the same names for the sort and the grouping. The program has twenty such columns, from romdesc to ROMSET. The present checks look closely at only some of them. If one name is written differently from how it is read, a user loses that column's place, and no check here is certain to say so.

The clearest example is the check for columns that a view does not name. It compares positions 2 to 5 of the layout and then moves on to the sort column. Position 2 is compared in full, as romdesc, 244 wide and shown, while positions 3, 4 and 5 are compared by column only. Nothing there examines positions 6 to 19, so a reader that appended the rest in a wrong order, or with wrong widths, would pass those lines.

The width cases have a similar hole. The table of malformed files tries a word, zero, a negative number and 99999. The header declares kGridLayoutMaxWidth as 10000, so 99999 is far beyond the limit. A reader that took anything up to 50000 would still reject 99999 and satisfy the case. The value that tells the two readers apart is 10001.

The rejecting case alone is not enough, because a reader that stopped at 9999 would also turn 10001 down. The limit itself therefore has to be accepted somewhere. I prefer to get that from a layout that travels through the writer and the reader, since it then shows that the writer also leaves a width of 10000 alone. I take both values from the constant, so the checks follow the limit if it is ever changed on purpose.

For this I want a second sample layout beside changed_layout. reversed_layout starts from the design layout, puts the columns in the opposite order and gives each one its own width, counting down from the limit. ROMSET comes first at 10000, Mature follows at 9999, and romdesc ends the list at 9981. Distinct widths matter here: if two columns swapped their widths on the way through the file, equal values would hide it.

Visibility needs some care. The header says that a layout showing no column is not usable, so a sample that hid everything would be refused for a reason that has nothing to do with this check. Showing every third place, starting with the first, guarantees a shown column and gives a mixture of Y and N. Inverting the design flags would also give a mixture, but it would make the sample depend on which columns the design happens to hide.

I leave changed_layout alone instead of stretching it to cover all columns. Existing checks compare against it, and a sample with two jobs would be harder to read when one of them fails. The second sample also helps the checks on files with several views, because it differs from both the design layout and the changed one.

The round trip by itself has a blind spot: a writer and a reader that agree on a wrong name still give back an equal layout. So I also look for the text of each column line, built from grid_column_name, the width and the flag. For the first column that is Column,ROMSET,10000,Y, and for the second Column,Mature,9999,N. Each search starts where the previous match began, so the lines must appear in layout order. Starting at the beginning of the match, not its end, lets adjacent lines share the CR LF between them.

Sorting and grouping deserve the same treatment, because they carry column names too. The present lines end with an unsorted layout, which shows that an absent sort column comes back absent. After that I go through every column as the sort column in both orders, which makes forty layouts. The first one has to contain Sort,romdesc,A followed by Group,ROMSET. Its descending twin has D in place of A. Each must also parse back to an equal layout.

The grouping in that loop is the column at the mirrored position, not the sort column again. With an even count of twenty, the two are never the same, so a reader that put one into the place of the other would be caught. It also means that every column serves once as the grouping for each sort order. I leave out the combination of no sort column with descending order, because the header does not say what should happen to the order in that case.

Much of this leans on design_grid_layout, so it should have its own check. The header promises the design order, the design widths and visibility, sorting by file name ascending, and no grouping. I compare each entry with grid_column_info for the column at that position, and the sort with kDefaultSortColumn. Copying twenty widths into the test would only duplicate the table and break whenever somebody tunes a width deliberately.

With that in place, the check for unnamed columns can use the design layout as its source. It walks the design columns, skips manufacturer and romname, which the text names, and compares each remaining one in full with the next position from 2 onwards. Position 6 then has to be thefilesize with its design width, and position 19 has to be ROMSET. A final comparison of the running position with the layout's size confirms that nothing is left over. The design layout gets a named variable only for ease of reading, because looping over a member of a temporary would keep the whole temporary alive until the loop ends.

For files with several views, the present lines replace a view in place and read it back. I add a third view to the text that already holds other and squirrel, and require all three to read back as the changed, design and reversed layouts. Because the three differ, a view returned under the wrong name cannot pass. The same question arises on disk, where save_grid_layout has to carry over what the file already holds. Saving other into the file that has squirrel, and then loading both, covers that path.

All of these expectations follow from the headers or from checks that already stand, so the program should meet them without any change. The reader's exact lower bound is the one thing I leave where it is: zero and negative widths are already refused, and the header names no smallest width. No existing check is loosened. Where a comparison inside a loop can fail, it mostly prints the column name, the line or the text, so a failure points to the column concerned.

@@ -25,6 +25,38 @@
     l.sortDescending = true;
     l.groupColumn = GridColumn::emuname;
     return l;
+}
+
+// A layout that touches every column: the design order backwards, a width of its own for each,
+// counted down from the largest allowed, and every third column shown.
+GridLayout reversed_layout() {
+    const GridLayout design = design_grid_layout();
+    GridLayout l = design;
+    l.columns.assign(design.columns.rbegin(), design.columns.rend());
+    int place = 0;
+    for (GridLayoutColumn& c : l.columns) {
+        c.width = kGridLayoutMaxWidth - place;
+        c.shown = place % 3 == 0;  // the first one too, so the layout is usable
+        ++place;
+    }
+    l.sortColumn = GridColumn::ROMSET;
+    l.sortDescending = true;
+    l.groupColumn = GridColumn::Mature;
+    return l;
+}
+
+TEST(GridLayoutFile, TheDesignLayoutHoldsEveryColumnWithItsDesignValues) {
+    const GridLayout design = design_grid_layout();
+    ASSERT_EQ(design.columns.size(), static_cast<std::size_t>(kGridColumnCount));
+    for (std::size_t i = 0; i < design.columns.size(); ++i) {
+        const auto column = static_cast<GridColumn>(i);
+        const GridColumnInfo& info = grid_column_info(column);
+        EXPECT_EQ(design.columns[i], (GridLayoutColumn{column, info.width, info.shown}))
+            << grid_column_name(column);
+    }
+    EXPECT_EQ(design.sortColumn, kDefaultSortColumn);
+    EXPECT_FALSE(design.sortDescending);
+    EXPECT_EQ(design.groupColumn, std::nullopt);
 }
 
 TEST(GridLayoutFile, WritesEveryColumnSortAndGroupingAndReadsThemBack) {
@@ -53,6 +85,37 @@
     unsorted.sortColumn.reset();
     EXPECT_EQ(parse_grid_layout(grid_layout_file_text("", "squirrel", unsorted), "squirrel"),
               unsorted);
+
+    // Each column has its own line, in the order of the layout, up to the largest width.
+    const GridLayout reversed = reversed_layout();
+    const std::string reversedText = grid_layout_file_text("", "squirrel", reversed);
+    std::size_t at = 0;
+    for (const GridLayoutColumn& c : reversed.columns) {
+        const std::string line = std::string("\r\nColumn,") + grid_column_name(c.column) + "," +
+                                 std::to_string(c.width) + (c.shown ? ",Y\r\n" : ",N\r\n");
+        // Neighbouring lines share a CR LF, so the search goes on from the start of the last match.
+        at = reversedText.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+    }
+    EXPECT_EQ(parse_grid_layout(reversedText, "squirrel"), reversed);
+
+    // Every column can be the sort column, in either order, and the grouping.
+    for (int i = 0; i < kGridColumnCount; ++i) {
+        for (const bool descending : {false, true}) {
+            GridLayout l = design_grid_layout();
+            l.sortColumn = static_cast<GridColumn>(i);
+            l.sortDescending = descending;
+            // Another column than the sort one, so that the two cannot be mixed up.
+            l.groupColumn = static_cast<GridColumn>(kGridColumnCount - 1 - i);
+            const std::string sorted = grid_layout_file_text("", "squirrel", l);
+            EXPECT_NE(sorted.find(std::string("\r\nSort,") + grid_column_name(*l.sortColumn) +
+                                  (descending ? ",D\r\nGroup," : ",A\r\nGroup,") +
+                                  grid_column_name(*l.groupColumn) + "\r\n"),
+                      std::string::npos)
+                << sorted;
+            EXPECT_EQ(parse_grid_layout(sorted, "squirrel"), l) << sorted;
+        }
+    }
 }
 
 TEST(GridLayoutFile, KeepsTheOtherViewsOfTheFile) {
@@ -67,6 +130,11 @@
     // Writing "other" again puts its block at the same offset instead of moving it.
     EXPECT_EQ(again.find("View,other"), first.find("View,other"));
     EXPECT_EQ(parse_grid_layout(again, "other"), design_grid_layout());
+    // A third view leaves the two before it as they were.
+    const std::string three = grid_layout_file_text(both, "third", reversed_layout());
+    EXPECT_EQ(parse_grid_layout(three, "other"), changed_layout());
+    EXPECT_EQ(parse_grid_layout(three, "squirrel"), design_grid_layout());
+    EXPECT_EQ(parse_grid_layout(three, "third"), reversed_layout());
     // A damaged file is not carried over.
     const std::string fresh = grid_layout_file_text("garbage\r\n", "squirrel", changed_layout());
     EXPECT_EQ(fresh, grid_layout_file_text("", "squirrel", changed_layout()));
@@ -91,6 +159,16 @@
     EXPECT_EQ(layout->columns[3].column, GridColumn::emuname);
     EXPECT_EQ(layout->columns[4].column, GridColumn::year);
     EXPECT_EQ(layout->columns[5].column, GridColumn::date);
+    // The same holds down to the last column, with the design width and visibility of each.
+    const GridLayout design = design_grid_layout();
+    std::size_t next = 2;
+    for (const GridLayoutColumn& c : design.columns) {
+        if (c.column == GridColumn::manufacturer || c.column == GridColumn::romname) continue;
+        ASSERT_LT(next, layout->columns.size());
+        EXPECT_EQ(layout->columns[next], c) << grid_column_name(c.column);
+        ++next;
+    }
+    EXPECT_EQ(next, layout->columns.size());
     // An unknown Sort name leaves the design sort, romname ascending, and an unknown Group name
     // leaves no grouping.
     EXPECT_EQ(layout->sortColumn, GridColumn::romname);
@@ -125,6 +203,8 @@
         {"width zero", replaced("emuname,150,", "emuname,0,")},
         {"width negative", replaced("emuname,150,", "emuname,-150,")},
         {"width too large", replaced("emuname,150,", "emuname,99999,")},
+        {"width one above the limit",
+         replaced("emuname,150,", "emuname," + std::to_string(kGridLayoutMaxWidth + 1) + ",")},
         {"flag not Y or N", replaced("romname,99,N", "romname,99,X")},
         {"missing field", replaced("romname,99,N", "romname,99")},
         {"extra field", replaced("romname,99,N", "romname,99,N,1")},
@@ -159,6 +239,10 @@
     EXPECT_TRUE(folder.exists("gridstatus1.TXT"));
     EXPECT_FALSE(folder.exists("GridStatus1.txt"));
     EXPECT_EQ(load_grid_layout(path, "squirrel"), design_grid_layout());
+    // Another view is stored beside the first one in the same file.
+    ASSERT_TRUE(save_grid_layout(path, "other", reversed_layout()));
+    EXPECT_EQ(load_grid_layout(path, "other"), reversed_layout());
+    EXPECT_EQ(load_grid_layout(path, "squirrel"), design_grid_layout());
     // A view name of blanks alone cannot be saved.
     EXPECT_FALSE(save_grid_layout(path, "  ", design_grid_layout()));
     // A file too large to be a layout is not read.
